The death sound checks in the bullet tests describe the same thing in three ways. The `DeathSound` table lists string labels such as "ChickenDie0", which the test then matches back to `FXSound` clips, and a mistyped label is silently dropped from the expected sounds. The test for the three chicken cries builds the same list of cries again, and the boss test searches the boss clips with its own loop and flag. State the expected clips of each kind of death once and have these tests share them. The cases, their names and what they check must stay as they are.

The `DeathSound` table says which sounds a kill may make, but it says so in labels. Each `DeathSoundCase` carries a vector of strings such as "ChickenDie0" or "StoneDestruction", and the test body turns them into real clip names. To do that, it loops over the labels, compares each with "StoneDestruction", and then compares it with "ChickenDie" followed by 0, 1 and 2. These labels are a small private vocabulary, understood only by the loop that decodes them.

The weakness of that loop is that it has no branch for a label it does not recognise. Suppose the first row read "ChickenDie0", "ChickenDie1", "ChickenDie3". The set `wanted` would then hold two names instead of three, and nothing would report the third label. The test would fail only when the kill happened to play the missing cry, and the failure would point at the bullet rather than at the table. A mistyped "StoneDestruction" leaves `wanted` empty, which the struct's own comment defines as silent, so the row would quietly ask for the opposite of what it meant.

The same knowledge also appears elsewhere. The test that compares `heard` with `cries` walks the three `ChickenDie` clips of `FXSound` and collects their names, which is what the first row of the table needs. The boss test walks `BossDie` and sets a `bossCry` flag when a name equals the last one-shot. All three places ask whether the heard name belongs to a known group of clips, so a set of names for each group serves them all.

I therefore write one small function per group: `ChickenCries`, `BossCries` and `StoneCrash`, plus `Silence`, which returns an empty set. The table column `clips` becomes a pointer to such a function, and the body of `DeathSound` reduces to calling it. A misspelt function name does not compile, so the dropped label can no longer happen. The existing comment wants the table to survive a renaming of the clips, and it still does, because the functions read the names from `FXSound` when they are called.

The simpler idea of putting the sets themselves into the table does not work. The values given to `INSTANTIATE_TEST_SUITE_P` are made before any test body runs, so there is no `BulletRig` at that point and probably no `FXSound` behind `FXSound::THIS` either. Calling through a pointer moves the lookup to after the rig exists. An enum would also avoid the strings, but it would need a switch to decode it, which is the same translation step in another form. I put a short comment above the functions so that nobody later turns them into constants.

For `ChickenValue` 1, the present lines turn three labels into the names of `ChickenDie[0]`, `ChickenDie[1]` and `ChickenDie[2]`. Under the new lines `ChickenCries` returns those same three names. For `ChickenValue` 2, both forms give a set with only the name of `StoneDestruction`. For 0 and 3, both give an empty set. The four rows keep their order, and the test names come from `ChickenValue` alone, so they do not change.

In the boss test, the flag is true when at least one `BossDie` clip has the name of the last one-shot. Asking whether `BossCries` contains that name gives the same answer, also if two clips shared a name, since a set merely merges them. `LastOneShotName` returns a `std::string_view`, so I build a `std::string` from it for the lookup, as the cry test already does when it fills `heard`. The separate check that exactly one more one-shot was played stays next to it.

I keep the chicken loop at three indices rather than iterating over whatever `ChickenDie` holds, because three is the number both existing loops use and the test is about three cries. No new cases are needed: the four rows, the comparison of `heard` with the full set and the boss check pin the behaviour down already. What needs care is that each function is called only while its rig is alive, and that holds in all three tests.

@@ -269,11 +269,25 @@
     EXPECT_TRUE(flash.GetBool(AnimParams::Hit));
 }
 
+// The names of the clips FXSound holds for each kind of death. These are functions and not
+// constants, because the clips can be asked for only while a rig is alive.
+std::set<std::string> ChickenCries() {
+    std::set<std::string> names;
+    for (int i = 0; i < 3; ++i) names.insert(FXSound::THIS->ChickenDie[std::size_t(i)]->name);
+    return names;
+}
+std::set<std::string> BossCries() {
+    std::set<std::string> names;
+    for (const auto& clip : FXSound::THIS->BossDie) names.insert(clip->name);
+    return names;
+}
+std::set<std::string> StoneCrash() { return {FXSound::THIS->StoneDestruction->name}; }
+std::set<std::string> Silence() { return {}; }
+
 struct DeathSoundCase {
     int ChickenValue;
-    // These are labels and not clip names: the test turns each into the name of the clip held by
-    // FXSound, so the table stays valid if the clips are renamed.
-    std::vector<std::string> clips;  // the one-shot is one of these; empty: silent
+    // Called by the test once its rig stands, so the table stays valid if the clips are renamed.
+    std::set<std::string> (*clips)();  // the one-shot is one of these; empty: silent
 };
 
 class DeathSound : public ::testing::TestWithParam<DeathSoundCase> {};
@@ -281,13 +295,7 @@
 TEST_P(DeathSound, ByTheKindOfEnemy) {
     const DeathSoundCase& c = GetParam();
     BulletRig rig;
-    std::set<std::string> wanted;
-    for (const std::string& which : c.clips) {
-        const FXSound& fx = *FXSound::THIS.Get();
-        if (which == "StoneDestruction") wanted.insert(fx.StoneDestruction->name);
-        for (int i = 0; i < 3; ++i)
-            if (which == "ChickenDie" + std::to_string(i)) wanted.insert(fx.ChickenDie[std::size_t(i)]->name);
-    }
+    const std::set<std::string> wanted = c.clips();
     rig.Enemy({0, 2, 0}, 1, Tags::Enemy, c.ChickenValue);
     const int before = rig.Effects().OneShotCount();
     rig.Fire(rig.bullets.family0, {0, 1.5f, 0}, {0, 8, 0});
@@ -303,9 +311,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bullets, DeathSound,
-                         ::testing::Values(DeathSoundCase{1, {"ChickenDie0", "ChickenDie1", "ChickenDie2"}},
-                                           DeathSoundCase{2, {"StoneDestruction"}}, DeathSoundCase{0, {}},
-                                           DeathSoundCase{3, {}}),
+                         ::testing::Values(DeathSoundCase{1, ChickenCries}, DeathSoundCase{2, StoneCrash},
+                                           DeathSoundCase{0, Silence}, DeathSoundCase{3, Silence}),
                          [](const ::testing::TestParamInfo<DeathSoundCase>& c) {
                              return "ChickenValue" + std::to_string(c.param.ChickenValue);
                          });
@@ -321,9 +328,7 @@
         rig.Frames(4);
         heard.insert(std::string(rig.Effects().LastOneShotName()));
     }
-    std::set<std::string> cries;
-    for (int i = 0; i < 3; ++i) cries.insert(FXSound::THIS->ChickenDie[std::size_t(i)]->name);
-    EXPECT_EQ(heard, cries);
+    EXPECT_EQ(heard, ChickenCries());
 }
 
 TEST(Bullets, TheScoreOfAKillStopsAtTheTopOfTheRange) {
@@ -431,10 +436,7 @@
         EXPECT_EQ(rig.InPlay(*rig.bossDie)[0]->Position(), (engine::Vector3{0.5f, 3, 0}));
         EXPECT_EQ(rig.gm->Score(), 500);
         EXPECT_EQ(rig.Effects().OneShotCount(), bossSounds + 1);
-        bool bossCry = false;
-        for (const auto& clip : FXSound::THIS->BossDie)
-            bossCry |= clip->name == rig.Effects().LastOneShotName();
-        EXPECT_TRUE(bossCry);
+        EXPECT_TRUE(BossCries().count(std::string(rig.Effects().LastOneShotName())));
     }
     EXPECT_GT(counts.size(), 3u);  // the count is drawn, not fixed
 }
